When a button or `call` operation is refused because of its form, the message repeats the text and the expected shape but never says which part is wrong. A missing bracket, a missing operation name, a missing subject and a button subject with a dot in it all read alike, so a script author has to compare the text with the pattern by eye. Make these messages also state the specific reason after the present wording. The set of accepted texts must stay as it is, and so must the messages about unknown types, unknown operations and arguments.

The checks exist to tell a script author why an operation text is unacceptable, but for mistakes of form they say very little. `malformedOperation` takes the text and the expected shape and joins them. Whatever the mistake is, the author gets the same sentence around a different quotation.

The cause is the return type of `splitOperation`. It finds out exactly what is wrong, whether that is a final `)` without a partner, a name that is not an identifier, or a missing dot, and then returns `std::nullopt` for all of them. By the time `buttonOperationProblem`, `unknownButtonOperation` or `callOperationProblem` builds a message, the knowledge is gone. `buttonOperationProblem` adds to this by folding its own rule, that the subject must be a plain identifier, into the same condition as a failed split.

Take `Money.Spend(5` passed to `buttonOperationProblem`. It does not end in `)`, so the backward scan for a name stops at the bracket and finds `5`, which is not an identifier. Today the result is `malformed operation 'Money.Spend(5' (expected Type.Operation or Type.Operation(arg))`. With the reason kept, the same sentence is followed by `: the '(' has no matching ')'`, which points straight at the missing character.

A second example is `RaceManager.myCar.Foo`. It splits cleanly into the subject `RaceManager.myCar` and the operation `Foo`, yet a button refuses it, and today's message again gives only the expected shape. The new ending is `: 'RaceManager.myCar' is not a plain type name`. For `call`, the same text still splits and goes on to `parseSubject` as before, because that rule belongs to buttons alone.

I want the splitting itself to produce the reason, so I move its body into an internal `splitOrExplain`, which returns a variant holding either an `OperationRef` or a string. `parseSubject` already returns a variant of result and error, and `callOperationProblem` already reads it with `std::get_if`, so the shape is familiar here. The script driver also calls `splitOperation` and wants an optional, so that function keeps its signature and becomes a thin wrapper that drops the reason.

The alternative is to leave `splitOperation` alone and write a separate function that examines a refused text afterwards. That would repeat the bracket matching and the backward scan, and the two copies could drift apart until the explanation contradicts the refusal. Keeping the reason next to the decision avoids this. I also considered using `ParseError` for the reason, but it carries a line number and a whole message, whereas this is only the tail of a sentence, so a plain string is the more honest type.

The acceptance test must not move. The condition for success is the exact negation of the present refusal: the operation is an identifier, `nameStart` is at least 2, and the character before the name is a dot. I test it first and return the parts at once, so the later checks only choose words. This order matters for a text like `T.Op(a.b`, which today splits into the subject `T.Op(a` and the operation `b`. If I looked for open brackets before accepting, `splitOperation` would start to refuse it, and that would be a change in behaviour nobody asked for.

Among the reasons, the open bracket has to come first. In `T.Op(x` the scan finds the name `x`, so complaining about a missing dot before `x` would be true but useless, since `x` is the argument. I look for the last `(` and ask whether any `)` follows it. That test is deliberately modest: for `T.Op(a(b)c` the last `(` is closed, so the message falls through to the missing dot before `c`. That is still a true statement about the text, and a full bracket count does not seem worth its weight here.

The remaining cases follow from what the scan leaves. An empty name covers the empty text, `T.` and `T.(x)`. A name that is not empty consists of identifier characters, so by the rule for identifiers it can fail `isIdentifier` only by starting with a digit, as `9Op` does in `T.9Op`. When `nameStart` is below 2 there is no room for a subject, which covers both `Op` and `.Op`. Otherwise the character before the name is something other than a dot, as in `T Op`. A text such as `T.Op)` is settled earlier, where the matching bracket is sought, and gets its own reason about the final `)`.

In `unknownButtonOperation`, only the branch for a failed split changes. The later branches read the parts through `ref->`, so I keep a pointer named `ref` to the `OperationRef` inside the variant. The messages about a type that does not exist, an operation the type lacks, or an argument that should or should not be there keep their wording. Since the expected shape for buttons is now needed in three places, it becomes one constant, `kButtonForm`.

What a caller notices is longer text. The present wording stays whole at the front and the reason follows a colon, so a check that looks for part of the message still matches. A test that compares a whole malformed message for equality would not, and whether one exists still has to be checked. The public functions keep their signatures and the cases in which they return a value, so the code that reports these problems has nothing to adapt.

Tests should pin one text per reason and compare the ending: `T.Op)`, `T.Op(x`, `T.`, `T.9Op`, `.Op` and `T Op`, plus `RaceManager.myCar.Foo` for the button rule. They should also hold the boundary of acceptance by checking that `splitOperation` still splits `T.Op(a.b` and that `T.Op()` still yields no argument. One malformed text should go through all three checking functions, so that none of them loses the reason on the way.

@@ -1,8 +1,9 @@
 /*
  * Splits operation text into subject, operation name and optional argument, and explains in words
  * why a text is unacceptable. Splitting works from the end of the text backwards, because the
- * subject may contain dots of its own. The checks for buttons and for `call` look at form alone,
- * while the registry check goes on to ask whether the type and operation exist.
+ * subject may contain dots of its own. A text that does not split gives a reason instead, so that
+ * the message can name the part that is wrong. The checks for buttons and for `call` look at form
+ * alone, while the registry check goes on to ask whether the type and operation exist.
  */
 #include "engine/automation/script_operation.h"
 
@@ -30,19 +31,24 @@
   return std::nullopt;
 }
 
-std::string malformedOperation(std::string_view text, std::string_view expected) {
-  return "malformed operation '" + std::string(text) + "' (expected " + std::string(expected) + ")";
+constexpr std::string_view kButtonForm = "Type.Operation or Type.Operation(arg)";
+
+// The parts of an operation text, or the reason in words why it does not split.
+using SplitResult = std::variant<OperationRef, std::string>;
+
+std::string malformedOperation(std::string_view text, std::string_view expected,
+                               std::string_view reason) {
+  return "malformed operation '" + std::string(text) + "' (expected " + std::string(expected) +
+         "): " + std::string(reason);
 }
 
-}  // namespace
-
-std::optional<OperationRef> splitOperation(std::string_view text) {
+SplitResult splitOrExplain(std::string_view text) {
   OperationRef ref;
   size_t nameEnd = text.size();
   if (!text.empty() && text.back() == ')') {
     const std::optional<size_t> open = argumentOpen(text);
     if (!open.has_value()) {
-      return std::nullopt;
+      return std::string("the final ')' has no matching '('");
     }
     // The 2 takes off both brackets: for `T.Op(x)` the size is 7 and the open bracket is at 4, so
     // one character is kept from index 5.
@@ -59,29 +65,59 @@
   ref.operation = std::string(text.substr(nameStart, nameEnd - nameStart));
   // Below 2 there is no room for a subject character and the dot, so `.Op` is refused. Testing
   // this first also keeps the index from going below zero.
-  if (!isIdentifier(ref.operation) || nameStart < 2 || text[nameStart - 1] != '.') {
-    return std::nullopt;
+  if (isIdentifier(ref.operation) && nameStart >= 2 && text[nameStart - 1] == '.') {
+    ref.subject = std::string(text.substr(0, nameStart - 1));
+    return ref;
   }
-  ref.subject = std::string(text.substr(0, nameStart - 1));
-  return ref;
+  // The text is refused from here on, and the rest only finds the reason. An open bracket comes
+  // first: in `T.Op(x` the name found is `x`, which is really the argument.
+  const size_t lastOpen = text.rfind('(');
+  if (lastOpen != std::string_view::npos && text.find(')', lastOpen) == std::string_view::npos) {
+    return std::string("the '(' has no matching ')'");
+  }
+  if (ref.operation.empty()) {
+    return std::string("there is no operation name where one belongs");
+  }
+  if (!isIdentifier(ref.operation)) {
+    return "the operation name '" + ref.operation + "' starts with a digit";
+  }
+  if (nameStart < 2) {
+    return "there is no subject before '" + ref.operation + "'";
+  }
+  return "there is no '.' right before '" + ref.operation + "'";
+}
+
+}  // namespace
+
+std::optional<OperationRef> splitOperation(std::string_view text) {
+  const SplitResult split = splitOrExplain(text);
+  if (const auto* ref = std::get_if<OperationRef>(&split)) {
+    return *ref;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> buttonOperationProblem(std::string_view text) {
-  const std::optional<OperationRef> ref = splitOperation(text);
+  const SplitResult split = splitOrExplain(text);
+  if (const auto* reason = std::get_if<std::string>(&split)) {
+    return malformedOperation(text, kButtonForm, *reason);
+  }
   // A button's subject has to be one plain identifier, unlike that of `call`, which may be
   // anything parseSubject accepts.
-  if (!ref.has_value() || !isIdentifier(ref->subject)) {
-    return malformedOperation(text, "Type.Operation or Type.Operation(arg)");
+  const std::string& subject = std::get<OperationRef>(split).subject;
+  if (!isIdentifier(subject)) {
+    return malformedOperation(text, kButtonForm, "'" + subject + "' is not a plain type name");
   }
   return std::nullopt;
 }
 
 std::optional<std::string> unknownButtonOperation(const TypeRegistry& types,
                                                   std::string_view text) {
-  const std::optional<OperationRef> ref = splitOperation(text);
-  if (!ref.has_value()) {
-    return malformedOperation(text, "Type.Operation or Type.Operation(arg)");
+  const SplitResult split = splitOrExplain(text);
+  if (const auto* reason = std::get_if<std::string>(&split)) {
+    return malformedOperation(text, kButtonForm, *reason);
   }
+  const auto* ref = std::get_if<OperationRef>(&split);
   const TypeInfo* type = types.find(ref->subject);
   if (type == nullptr) {
     return "there is no type '" + ref->subject + "'";
@@ -100,11 +136,11 @@
 }
 
 std::optional<std::string> callOperationProblem(std::string_view text) {
-  const std::optional<OperationRef> ref = splitOperation(text);
-  if (!ref.has_value()) {
-    return malformedOperation(text, "SUBJECT.Operation or SUBJECT.Operation(arg)");
+  const SplitResult split = splitOrExplain(text);
+  if (const auto* reason = std::get_if<std::string>(&split)) {
+    return malformedOperation(text, "SUBJECT.Operation or SUBJECT.Operation(arg)", *reason);
   }
-  auto subject = parseSubject(ref->subject);
+  auto subject = parseSubject(std::get<OperationRef>(split).subject);
   if (auto* error = std::get_if<ParseError>(&subject)) {
     return error->message;
   }
